The spawn test checks that the started program runs in another session, but says nothing about its standard streams, which SpawnDetached promises to put on /dev/null. Check input, output and error too, so that a program still holding the caller's terminal or pipe is noticed.

SpawnDetached documents three parts of being detached: an own session, standard streams on /dev/null, and not being a child of the caller. While the spawned shell waits for the gate file, the test compares its session with getsid(0), but it never looks at descriptors 0, 1 and 2. If the test's output is a pipe and the program inherited it, descriptor 1 would point to something like pipe:[12345], and the session check would still pass. A caller's reader could then wait on that pipe for as long as the program lives.

The process is already held alive and its pid is known, so the natural place for the check is right beside the session check. SessionOf already reads /proc for that pid, and the link /proc/<pid>/fd/<n> names what a descriptor is open on. A small helper next to SessionOf can read it with std::filesystem::read_symlink. Having the script print its own links would also work, but it would add more quoting to a script that is already dense.

There is one trap. The script runs echo $$ > pidFile in the shell itself, and echo is normally a builtin, so the shell's own descriptor 1 can point at the pid file for a moment. The test may read the pid in that moment and see the pid file's path instead of /dev/null. Putting the echo in a subshell confines the redirection to the subshell, and $$ still expands to the pid of the main shell, so the session check keeps looking at the same process.

With the new check, an inherited pipe gives pipe:[12345] against the expected /dev/null and fails, with the descriptor number in the message. An unreadable link or a closed descriptor gives an empty string, which fails as well. One limit remains: if the test itself runs with a stream on /dev/null, inheriting that stream looks the same as redirecting it.

@@ -42,6 +42,14 @@
     return session;
 }
 
+// What a descriptor of a process is open on, the target of /proc/<pid>/fd/<fd>.
+// Empty when it is closed or cannot be read.
+std::string StreamOf(long pid, int fd) {
+    std::error_code ec;
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link, ec).string();
+}
+
 }  // namespace
 
 TEST(Shell, SpawnedProgramRunsDetachedAndLeavesNoChild) {
@@ -50,7 +58,9 @@
     std::string doneFile = temp.file("done");
     std::string gate = temp.file("gate");
     // The program waits for the gate file, so it is certainly still running on return.
-    std::string script = "echo $$ > '" + pidFile + "'; i=0; while [ ! -e '" + gate +
+    // The pid is written from a subshell ($$ is still the main shell), so that the main
+    // shell's own output is not redirected while the test looks at it.
+    std::string script = "(echo $$ > '" + pidFile + "'); i=0; while [ ! -e '" + gate +
                          "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; echo $PPID > '" +
                          doneFile + "'";
     std::string error;
@@ -59,6 +69,10 @@
 
     long pid = std::stol(WaitForFile(pidFile));
     EXPECT_NE(SessionOf(pid), getsid(0));
+    // It holds none of the caller's standard streams.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(StreamOf(pid, fd), "/dev/null") << "descriptor " << fd;
+    }
     std::ofstream(gate) << "go";
     std::string parent = WaitForFile(doneFile);
     ASSERT_FALSE(parent.empty());
